Linux allows control characters in file names, and display_form hands them to the user unchanged. A folder whose name holds a line feed therefore breaks a message in two, and a tab or a DEL character is invisible or looks like a gap. The user cannot tell what the name really contains.

Show each control character as a visible symbol in the display form, and do the same for the Unicode line and paragraph separators. Escaped and bad bytes should keep showing as U+FFFD, ordinary text should look as it does today, and stored paths must not change.

display_form decodes its input one character at a time and treats two cases specially: a character in the escape range and a bad byte both come out as U+FFFD. Any other character is copied by its original bytes. A line feed, a tab, an escape character or DEL is well-formed UTF-8, so it falls into that last group and reaches the user exactly as it stands in the name.

That is a gap in a function whose only purpose is to produce what the user sees. A Linux file name may hold any byte except "/" and NUL, so such names are legal. The copier puts display_form of a refused destination into its error, and the rename code passes a folder through it as well. With a line feed in the name, a message of that kind probably splits into two lines, and the second line no longer looks like part of a path.

Unicode already has symbols for this purpose. The characters from U+2400 on are pictures of the control characters in the same order, so the picture of any code point below 0x20 is 0x2400 plus that code point. DEL, at 0x7F, does not follow that rule and has its own picture at U+2421. I prefer these pictures to a U+FFFD for every control character, because they tell the user which character is there, whereas U+FFFD only says that something could not be shown. A backslash notation such as "\n" would be worse, since a backslash is an ordinary character in a Linux name and the result would look like a different, valid name.

The range U+0080 to U+009F also consists of control characters, but Unicode defines no pictures for it. There I fall back to text::kReplacement, which already means "not showable" in this output. U+2028 and U+2029 are not control characters by category, yet they exist to break a line or a paragraph, so they can do the same damage to a message as a line feed. Both become U+2424, the symbol for newline.

Take the three-character name "a", line feed, "b", which is the bytes 61 0A 62. Today the line feed is neither an escape nor a bad byte, so the same three bytes come out and the text occupies two lines. With the change, 0x2400 plus 0x0A gives U+240A, and the output is "a␊b", the bytes 61 E2 90 8A 62, on one line.

A second input shows the old and new rules together: "x", then U+F7FF, then U+0085. Today U+F7FF becomes U+FFFD, while U+0085 is copied unchanged and is normally invisible. With the change the result is "x" followed by two U+FFFD characters, the first for the escaped byte 0xFF and the second for the control character without a picture.

I put the whole choice into one helper, shown_as, which maps a code point to the one that should be displayed and returns it unchanged when nothing needs replacing. The loop then only compares the two values: if they differ it appends the replacement, otherwise it still copies the original bytes. The escape and bad-byte cases move into the helper and are tested first, so they give U+FFFD as before. A real U+FFFD in the text maps to itself and is copied, which produces the same bytes as today.

The replacement must stay out of db_form. That function produces the key of the documents row, and fs_form has to turn it back into the real bytes for a file call. If the pictures were put in at that point, a stored "a␊b" would name a different file from the one on disk. I leave the code of db_form alone and only extend its comment to say that control characters are copied there, so that nobody later moves the substitution to the wrong side.

The display form does become ambiguous in one more way: a file whose name really contains U+240A now looks the same as one with a line feed. I accept that, because the output already loses information when it turns every escaped byte into U+FFFD, so it cannot serve as a path for a file call anyway. It still has to be checked that no caller passes display_form a whole multi-line message instead of a single name or path, since intended line breaks would then turn into symbols.

Tests should pin the edges of each range: U+0000 gives U+2400, U+001F gives U+241F, and the space at U+0020 stays a space. DEL gives U+2421, U+0080 and U+009F give U+FFFD, and U+00A0 is kept. U+2028 and U+2029 both give U+2424. One more check should confirm that db_form of a name with a line feed returns that name unchanged and that fs_form gives the same bytes back, because this is the guarantee the change must not touch.

@@ -1,5 +1,6 @@
 // Path text rules for Linux paths: "/" separates, roots end with "/", keys ignore case and
-// Unicode composition.
+// Unicode composition. The form shown to the user has visible symbols in place of control
+// characters; the stored form keeps them.
 #include "paths/paths.h"
 
 #include "text/utf8.h"
@@ -215,12 +216,18 @@
 
 constexpr char32_t kEscapeBase = 0xF700;  // U+F700 + byte stands for that byte
 
+// Visible symbols for characters that have no shape of their own; used for display only.
+constexpr char32_t kControlPictures = 0x2400;  // U+2400 + c pictures the control character c < 0x20
+constexpr char32_t kDeletePicture = 0x2421;    // DEL (U+007F) lies outside that row
+constexpr char32_t kNewlinePicture = 0x2424;   // for the Unicode line and paragraph separators
+
 bool is_escape(char32_t cp) { return cp >= kEscapeBase && cp <= kEscapeBase + 0xFF; }
 
 }  // namespace
 
 // Decodes one character at a time and copies good ones by their original bytes, so nothing is
-// recomposed or re-encoded.
+// recomposed or re-encoded. Control characters are good UTF-8 and are copied too: only
+// display_form replaces them, since fs_form must be able to give back the name on disk.
 std::string db_form(std::string_view p) {
   std::string out;
   out.reserve(p.size());
@@ -260,6 +267,28 @@
   return out;
 }
 
+namespace {
+
+// The character the user sees for cp: cp itself when it can be shown as it is, otherwise a
+// visible symbol. The result is for reading only; fs_form cannot turn it back.
+char32_t shown_as(char32_t cp) {
+  // These stand for single bytes that are no text, so there is no character to show.
+  if (is_escape(cp) || cp == text::kBadByte) return text::kReplacement;
+  // The pictures follow the order of the control characters: a tab (U+0009) gives U+2409, a line
+  // feed (U+000A) gives U+240A.
+  if (cp < 0x20) return kControlPictures + cp;
+  if (cp == 0x7F) return kDeletePicture;
+  // The second block of control characters has no pictures in Unicode.
+  if (cp >= 0x80 && cp <= 0x9F) return text::kReplacement;
+  // Not control characters by category, but they break a line of text just as a line feed does.
+  if (cp == 0x2028 || cp == 0x2029) return kNewlinePicture;
+  return cp;
+}
+
+}  // namespace
+
+// Keeps the text on one line: whatever would break it or stay invisible as a control character
+// comes out as one symbol.
 std::string display_form(std::string_view db_text) {
   std::string out;
   out.reserve(db_text.size());
@@ -267,8 +296,10 @@
   while (i < db_text.size()) {
     const std::size_t start = i;
     const char32_t cp = text::decode_utf8(db_text, i);
-    if (is_escape(cp) || cp == text::kBadByte) {
-      text::append_utf8(out, text::kReplacement);
+    const char32_t shown = shown_as(cp);
+    // A character that stands for itself is copied below by its original bytes.
+    if (shown != cp) {
+      text::append_utf8(out, shown);
       continue;
     }
     out.append(db_text.substr(start, i - start));
